When VIVEVOD_RENDER_DIR is set, the rehearsal window test saves one picture: the window while the other parts are dimmed. The other moments a person would want to look at leave no picture: the rehearse sheet with a part picked, the window once the scene has ended, and the window when the performer's characters have no lines. Please save those as well, and keep the existing picture under its present name. A picture that cannot be written is currently lost silently, so the run should warn and name the file, without failing the test. Without the variable, no pictures should be made.

The rehearsal test already has an option for looking at its result by eye. If VIVEVOD_RENDER_DIR is not empty, it grabs the window and saves rehearsal-dimming.png into that folder. This happens right after the check that the microphone stands on the listening line, so the picture shows the dimmed editor and nothing from any other moment. The checks around it compare values such as the layer colours and the microphone line, and they cannot tell whether the result looks right.

Three other moments deserve the same treatment. The first is the rehearse sheet once a part is ticked and its primary button is enabled. The second is the window when rehearseSummary() has a value. The third is the prompter run whose notice reads "ALEX & MAYA has no lines from here on". The tests bring the program to each of these states and check the data behind it, then move on. Someone changing the layout of the sheet or the notice has to reproduce the state by hand to see it.

The present block also discards the result of QImage::save. Take VIVEVOD_RENDER_DIR as /tmp/missing, a folder that does not exist. The path becomes /tmp/missing/rehearsal-dimming.png, save returns false and the test carries on without a word. Whoever asked for the picture finds nothing and has no hint that the folder is the problem.

I could repeat the three-line block at each moment, but that would copy the variable's name and the ignored result three more times. A small static helper, saveRender, is better. It takes the widget and a base name, returns at once when the variable is empty, and otherwise grabs, saves and reports a failure. It takes a QWidget rather than the Window struct because the sheet is a QDialog: it is a window of its own, so grabbing the document window would not include it. The sheet is therefore passed directly, and the other three calls pass the view.

A failed save becomes a qWarning, not a failed check. The pictures are an aid for a person and the behaviour under test does not depend on them, so an unwritable folder should not turn a correct rehearsal red. I also leave a missing folder missing: the warning names the full path, which is enough to spot a mistyped one, and creating folders from a mistyped variable would hide the mistake.

With VIVEVOD_RENDER_DIR set to /tmp/renders, and that folder present, the present code writes only /tmp/renders/rehearsal-dimming.png. Afterwards the same setting gives rehearsal-sheet.png, rehearsal-dimming.png, rehearsal-summary.png and rehearsal-no-lines.png, provided both tests reach those points. The dimming picture keeps its name and its moment, so anything that picks it up still finds it. With /tmp/missing, each attempt now prints a warning such as "the picture /tmp/missing/rehearsal-sheet.png was not written". With the variable unset, the helper returns before it grabs anything, so an ordinary run draws no extra frames.

The position of each call matters. The sheet must be grabbed after its primary button becomes enabled and before the click that starts the rehearsal, because the sheet probably closes on that click. The summary must be grabbed before "Again from here" is performed, since the summary is checked to be gone right after that. The notice must be grabbed before endRun. grab() paints synchronously and does not run the event loop, so it should not let the rehearsal move on between two checks. I expect the summary and the notice to be drawn inside the document window. If either turns out to live in a separate panel, its picture would have to be taken from that panel, and this is worth checking by eye on the first run with the variable set.

No existing check is changed or loosened, and I do not compare the pictures with stored ones. Fonts and themes differ between machines, so a pixel comparison would fail for reasons unrelated to rehearsals. The value checks keep pinning the behaviour, while the pictures remain for a person to look at.

@@ -121,6 +121,24 @@
         return partsOf(*canvas).document->textStorage().string().indexOf(text);
     }
 
+    // Saves a picture of the widget as <name>.png into the folder that VIVEVOD_RENDER_DIR names,
+    // for a person to look at; without the variable nothing is drawn. The pictures:
+    //   rehearsal-sheet     the rehearse sheet with the writer's part picked
+    //   rehearsal-dimming   the window while it listens for the writer's line
+    //   rehearsal-summary   the window once the rehearsed scene has ended
+    //   rehearsal-no-lines  the window when the performer's characters have no lines
+    // One that cannot be written is only warned about: no check rests on it.
+    static void saveRender(QWidget& widget, const QString& name) {
+        const QString dir = qEnvironmentVariable("VIVEVOD_RENDER_DIR");
+        if (dir.isEmpty()) {
+            return;
+        }
+        const QString path = dir + QStringLiteral("/") + name + QStringLiteral(".png");
+        if (!widget.grab().toImage().save(path)) {
+            qWarning("the picture %s was not written", qPrintable(path));
+        }
+    }
+
   private slots:
     void initTestCase() { sink(); }
     void init() { TableReadDisplay::reduceMotionOverride() = true; }
@@ -172,6 +190,8 @@
             });
         QTest::mouseClick(anna, Qt::LeftButton);
         QTRY_VERIFY(sheet->primaryButton()->isEnabled());
+        // The sheet is a window of its own, so it is drawn by itself, before the click leaves it.
+        saveRender(*sheet, QStringLiteral("rehearsal-sheet"));
         QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
 
         QVERIFY(w.controller->isRehearsing());
@@ -204,9 +224,7 @@
         QVERIFY(display.markersView() != nullptr);
         QCOMPARE(display.markersView()->micLine(),
                  std::optional(w.controller->rehearseState().line));
-        if (const QString dir = qEnvironmentVariable("VIVEVOD_RENDER_DIR"); !dir.isEmpty()) {
-            w.view->grab().toImage().save(dir + QStringLiteral("/rehearsal-dimming.png"));
-        }
+        saveRender(*w.view, QStringLiteral("rehearsal-dimming"));
 
         // The writer says the line: it ends on its last word, and so does the scene.
         QVERIFY(follower->continuation.has_value());
@@ -219,6 +237,8 @@
         QCOMPARE(w.controller->rehearseSummary()->sceneLabel, QStringLiteral("Scene 2"));
         QVERIFY(!w.controller->rehearseSummary()->canNextScene);
         QVERIFY(w.controller->rehearseSummary()->duration >= 0);
+        // Drawn here: going again from a line takes the summary away.
+        saveRender(*w.view, QStringLiteral("rehearsal-summary"));
 
         // Again from here on ANNA's paragraph restarts at her line; Stop ends everything.
         const qsizetype annaParagraph = partsOf(*w.canvas)
@@ -284,6 +304,7 @@
         QCOMPARE(note.actions.size(), std::size_t(2));
         QCOMPARE(note.actions[0].kind, ActionKind::pickAPart);
         QCOMPARE(note.actions[1].kind, ActionKind::readWholeScript);
+        saveRender(*w.view, QStringLiteral("rehearsal-no-lines"));
         // Not following the voice: nobody is listened to.
         QVERIFY(follower->arms.empty());
         QVERIFY(!w.controller->isListening());
